The clock tests waste run time. The tick test runs a framework assertion after each of its 100000 readings, which also spaces the readings out, and the sleep test blocks for 150 ms to collect about 14 interruptions.

Make both cheaper without weakening what they check. The tick test should still take at least 100000 readings of the 64-bit counter, and it should also hold the 32-bit counter to the same rule and fail if either counter stands still. The sleep should be much shorter, be interrupted about as often, and fail if no signal arrived.

There are two places where these clock tests spend their time. The first is the loop in TicksNeverGoBackAndAgree, which reads ZRT_GetTimeTick64 100000 times and runs ASSERT_GE after each reading. The second is the sleep test, which has to wait out the whole of kSleepMs, currently 150.

The loop is hot only because of its count. Each pass makes one clock read and one assertion, and the assertion creates and destroys a framework result object even when it succeeds. A clock read is probably very short, so the assertion is likely a noticeable share of each pass, above all in an unoptimised build. It also sits between two readings, although a test for backward steps wants them as close together as possible.

I move the judgement into plain code. ReadTicks takes a function pointer to a counter, reads it in a loop and compares each reading with the one before. It stops at the first backward step and returns the pair that shows it, with the number of readings. The test then asserts once on that result, so a failure still shows both values.

Simply taking the assertion out would have a drawback. The counters hold whole milliseconds, so a backward step can probably show only where the value changes, and a faster loop of the same length crosses fewer of those points. Keeping the count alone would therefore quietly weaken the test. ReadTicks keeps 100000 as a minimum and also continues until the counter has moved 3 ms from its first reading. On a fast machine that can extend the loop slightly, but the extra passes are clock reads, not framework work.

A loop that waits for a counter to move needs a way out when the counter is stuck. I cap it at 100000000 readings, far more than a working counter should need for 3 ms. After the run the test checks that the span was reached, so a frozen counter gives a failure instead of a hang. Take a counter stuck at 5000: the present loop passes all 100000 assertions, because 5000 is not less than 5000. The new run ends at the cap with a span of 0, and the check against 3 fails.

ZRT_GetTimeTick is documented as monotonic milliseconds that wrap, yet the present test takes only one reading of it, to compare with the wide counter. Since the run is a template over the counter type, the narrow counter can go through the same loop at little cost. That does need its own idea of going back, because a plain less-than would report a legitimate wrap as a fault.

For this I use two overloads of WentBack. The 64-bit one keeps the strict comparison the test makes today, so nothing is loosened there. The 32-bit one subtracts unsigned and treats a difference above 0x7FFFFFFF as a step back. From 4294967295 to 1 the difference is 2, which is a normal step across the wrap. From 4294967295 to 4294967294 the difference is 4294967295, which is correctly seen as backward.

A single difference-based rule for both widths would be shorter, but it would change the meaning of the 64-bit check for extreme values, and I see no reason to accept that. For an ordinary fault both forms agree with today's behaviour. With wide readings 1000, 1001, 1000, the present loop stops at the assertion comparing 1000 with 1001. The new run stops at the same reading with uBefore at 1001 and uLast at 1000, and ASSERT_FALSE prints them.

The comparison between the wide and the narrow counter at the end of that test stays as it is, including its bound of 1000. I could bracket the narrow reading between two wide ones, but that would assume both counters come from exactly the same clock source, and the header does not promise it.

In the sleep test, what matters is the number of interruptions, not the length of the wait. A timer with a 10 ms period hits a 150 ms sleep about 14 times. With a 3 ms period and a 50 ms sleep, the alarms fall at 3, 6 and so on up to 48 ms, which is about 16 hits. The wait drops by 100 ms and the sleep is disturbed at least as often.

The faults this test exists for remain well outside the tolerance. A sleep that returns at the first signal lasts about 10 ms today against a limit of 149, and would last about 3 ms against a limit of 49. A sleep that loses 1 ms per interruption ends near 136 ms today and fails, and it would end near 34 ms and still fail. The tolerance itself stays at 1 ms, because the start and end readings are whole milliseconds and the difference can come out one short.

Shortening the sleep makes me want proof that the signals really arrive. The present handler is empty, so if SIGALRM were blocked the test would pass without exercising an interruption at all. I have the handler increment an atomic integer, which is reset just before the sleep, and require it to be above zero afterwards. I ask only for one signal, not 16, because expirations of one timer can merge while its signal is still pending on a busy machine.

I choose std::atomic<int> rather than volatile sig_atomic_t because the alarm is directed at the process, so another thread could in principle run the handler. A lock-free atomic is safe both across threads and inside a signal handler, and it needs only the atomic header. The order of the clean-up stays the same: the timer is deleted first and the old action is restored after it, and only then do the checks run.

The comment about the alarm count has to follow the new numbers, the one that calls the handler empty has to go, and the opening comment should say that long runs are asserted once. The tests should pin down four things: neither counter steps back, both move by at least 3 ms, the sleep lasts its time within 1 ms, and at least one alarm arrives. I would still run the tests on a heavily loaded machine, though every new bound is a minimum that delays cannot break.

@@ -4,13 +4,16 @@
  * The calendar tests run every table row forward and back under two TZ settings, and the fixture
  * puts the old setting back because the environment belongs to the whole process. The clock tests
  * hold no fixed values: they compare two readings taken close together, so they rely on the order
- * of the calls. The sleep test installs a signal handler and a timer and must undo both.
+ * of the calls. A long run of readings is judged in plain code and asserted once at its end, so that
+ * the test framework costs no time between two readings. The sleep test installs a signal handler
+ * and a timer and must undo both.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <atomic>
 #include <string>
 
 #include "zrt.h"
@@ -150,25 +153,76 @@
   EXPECT_LE(llNow, llAfter);
 }
 
+// A run takes at least kMinTickReads readings and goes on until the counter has moved kTickSpanMs,
+// because a step back can only show where the millisecond value changes. Only a counter that stands
+// still should reach kMaxTickReads; the run then ends and the test fails instead of hanging.
+const int kMinTickReads = 100000;
+const int kMaxTickReads = 100000000;
+const uint32_t kTickSpanMs = 3;
+
+// Whether uNow lies before uLast. The 32-bit counter wraps, so there a step back is a difference
+// of more than half the range: from 0xFFFFFFFF to 1 is 2 forward.
+bool WentBack(uint64_t ullLast, uint64_t ullNow) { return ullNow < ullLast; }
+bool WentBack(uint32_t uLast, uint32_t uNow) {
+  return static_cast<uint32_t>(uNow - uLast) > 0x7FFFFFFFu;
+}
+
+// What a run of readings of one counter showed. After a step back, uBefore and uLast are the two
+// readings that show it.
+template <typename Tick>
+struct TickRun {
+  Tick uFirst = 0;
+  Tick uBefore = 0;
+  Tick uLast = 0;
+  int iReads = 0;  // readings after the first
+  bool bWentBack = false;
+};
+
+// Holds no assertion, so that the readings follow each other closely.
+template <typename Tick>
+TickRun<Tick> ReadTicks(Tick (*pfnRead)()) {
+  TickRun<Tick> stRun;
+  stRun.uFirst = pfnRead();
+  stRun.uBefore = stRun.uFirst;
+  stRun.uLast = stRun.uFirst;
+  while (!stRun.bWentBack && stRun.iReads < kMaxTickReads &&
+         (stRun.iReads < kMinTickReads ||
+          static_cast<Tick>(stRun.uLast - stRun.uFirst) < kTickSpanMs)) {
+    stRun.uBefore = stRun.uLast;
+    stRun.uLast = pfnRead();
+    stRun.bWentBack = WentBack(stRun.uBefore, stRun.uLast);
+    ++stRun.iReads;
+  }
+  return stRun;
+}
+
 TEST(ZrtTime, TicksNeverGoBackAndAgree) {
-  uint64_t ullLast = ZRT_GetTimeTick64();
-  for (int i = 0; i < 100000; ++i) {
-    const uint64_t ullNow = ZRT_GetTimeTick64();
-    ASSERT_GE(ullNow, ullLast);
-    ullLast = ullNow;
-  }
+  const TickRun<uint64_t> stWide = ReadTicks(ZRT_GetTimeTick64);
+  ASSERT_FALSE(stWide.bWentBack) << stWide.uBefore << " then " << stWide.uLast << " at reading "
+                                 << stWide.iReads;
+  EXPECT_GE(stWide.uLast - stWide.uFirst, kTickSpanMs) << "after " << stWide.iReads << " readings";
+
+  const TickRun<uint32_t> stNarrow = ReadTicks(ZRT_GetTimeTick);
+  ASSERT_FALSE(stNarrow.bWentBack) << stNarrow.uBefore << " then " << stNarrow.uLast
+                                   << " at reading " << stNarrow.iReads;
+  EXPECT_GE(stNarrow.uLast - stNarrow.uFirst, kTickSpanMs)
+      << "after " << stNarrow.iReads << " readings";
+
   const uint64_t ullWide = ZRT_GetTimeTick64();
   const uint32_t uNarrow = ZRT_GetTimeTick();
   // Unsigned subtraction survives a wrap of the 32-bit counter: 1 - 0xFFFFFFFF gives 2.
   EXPECT_LT(static_cast<uint32_t>(uNarrow - static_cast<uint32_t>(ullWide)), 1000u);
 }
 
+// Alarms seen by the sleep test. Atomic, because any thread of the process may run the handler.
+std::atomic<int> g_iAlarms{0};
+
 TEST(ZrtTime, SleepLastsItsTimeDespiteSignals) {
   struct sigaction stAction {};
   struct sigaction stOld {};
-  // An empty handler is enough: it keeps SIGALRM from ending the process, yet the signal still
+  // The handler only counts: it keeps SIGALRM from ending the process, yet the signal still
   // interrupts a blocking sleep.
-  stAction.sa_handler = [](int) {};
+  stAction.sa_handler = [](int) { g_iAlarms.fetch_add(1); };
   sigemptyset(&stAction.sa_mask);
   ASSERT_EQ(sigaction(SIGALRM, &stAction, &stOld), 0);
   timer_t hTimer;
@@ -177,12 +231,14 @@
   stEvent.sigev_signo = SIGALRM;
   ASSERT_EQ(timer_create(CLOCK_MONOTONIC, &stEvent, &hTimer), 0);
   itimerspec stSpec{};
-  stSpec.it_value.tv_nsec = 10 * 1000000;
-  // A signal every 10 ms hits a 150 ms sleep about 14 times.
-  stSpec.it_interval.tv_nsec = 10 * 1000000;
+  stSpec.it_value.tv_nsec = 3 * 1000000;
+  // A signal every 3 ms hits a 50 ms sleep about 16 times. The number of interruptions makes the
+  // test, not the length of the sleep, so the sleep is kept short.
+  stSpec.it_interval.tv_nsec = 3 * 1000000;
   ASSERT_EQ(timer_settime(hTimer, 0, &stSpec, nullptr), 0);
 
-  const uint32_t kSleepMs = 150;
+  const uint32_t kSleepMs = 50;
+  g_iAlarms = 0;
   const uint64_t ullStart = ZRT_GetTimeTick64();
   ZRT_Sleep(kSleepMs);
   const uint64_t ullElapsed = ZRT_GetTimeTick64() - ullStart;
@@ -192,6 +248,9 @@
   timer_delete(hTimer);
   sigaction(SIGALRM, &stOld, nullptr);
   EXPECT_GE(ullElapsed, kSleepMs - 1);
+  // Without a signal the sleep was never put to the test. No higher count is asked for, because
+  // alarms may merge on a busy machine.
+  EXPECT_GT(g_iAlarms.load(), 0);
 }
 
 }  // namespace
